In the seven-segment clock widget, the rule for what to repaint when a cell changes is written out twice, once for a new bitmap and once for a new place. The painting code also mixes drawing the cells with working out which background is left to fill. Anyone changing either rule has to keep separate copies or interleaved steps in agreement, and a slip leaves stale pixels behind. Please state the repaint rule once and make the painting easier to follow. The clock must look the same and repaint the same areas as today.

`Cell::Show` and `PlaceCell` do the same three things around different assignments. Each takes the cell's rectangle, changes one field, and then calls `update` with the union of the old rectangle and the new one. The union matters because the widget has to restore the background wherever the cell no longer draws. Nothing ties the two copies together, so a later correction to one could easily miss the other.

`paintEvent` has a related problem. A single loop draws the cells and also shrinks a mutable `background` region, and the `continue` decides both whether a bitmap is drawn and whether its rectangle is subtracted. The `place.isEmpty()` test has a second, unstated job: it protects the dereference of `cell.shown_`, because a cell without a bitmap has an empty rectangle. A reader has to work that out before the loop looks safe.

For the first problem I want one function that measures the cell, runs the change, measures again and asks for the repaint. Its natural home might be a private member, but that would mean changing the class declaration for something that is purely an implementation detail. `Rect` and `update` are both public, so a function template in the unnamed namespace is enough. The caller passes the assignment as a lambda, and since the lambda is written inside `Show` or `PlaceCell`, it has the same access to `shown_` and `place_` as the function around it. I considered a guard object that repaints in its destructor, but it needs more code and hides the moment of the `update` call.

For painting, I separate the two questions. A small function takes a region and subtracts every cell's rectangle from it, which leaves the background to fill. The cell loop then only draws, and its condition tests `cell.shown_` directly before dereferencing it. Subtracting a rectangle that lies outside the region, or an empty one, does nothing, so the subtraction needs no condition. The drawing position can be `cell.place_`, which is the top-left corner of the cell's rectangle once it shows a bitmap.

Take a cell at (0, 0) showing a 13 by 23 bitmap, moved by `PlaceCell` to (20, 0). Today `before` is the 13 by 23 rectangle at (0, 0), and `update` receives that rectangle united with the one at (20, 0). With the shared function the first measurement happens before the lambda assigns `place_` and the second after it, so the same two rectangles are requested. If the same cell had no bitmap yet and `Show` gave it one, the first rectangle would be empty and only the new one would be repainted, in both forms.

For painting, suppose the event region is 40 pixels wide and 23 high, starting at (0, 0), and the only cell with a bitmap is that same one at (0, 0). The present loop draws it, skips the others as empty, and leaves a background 27 pixels wide starting at x = 13. The new code draws the same cell, and subtracting all the rectangles leaves the same 27 pixel strip. If the event region covers only that strip, the cell does not intersect it, so nothing is drawn and the whole strip is filled, as now.

Some behaviour must stay exactly as it is. `Show` keeps its early return when the bitmap is unchanged, which matters because the burn-in timer sets all six digits and both separators together, and many of them probably hold the same bitmap as before. `PlaceCell` has no such check, and I leave it without one, since adding it would alter when repaints are requested. Overlapping cells also stay as they are: each is tested against the full event region, not against what earlier cells have left, so a later cell still draws over an earlier one.

A test should pin down the repaint areas and the pixels. It could move a shown cell and check that the paint event covers both the old and the new place, and that the old place returns to the background colour. It should also render a clock in which some cells have no bitmap, because that exercises the guard on `shown_`. A repeated `Show` with the same bitmap should request no repaint. Neither the signatures nor the way callers use the clock changes.

@@ -18,6 +18,22 @@
 constexpr const char* kBitmapNames[] = {"seg0", "seg1", "seg2", "seg3", "seg4",  "seg5", "seg6",
                                         "seg7", "seg8", "seg9", "segx", "segm", "segmx"};
 
+// Runs `change`, which gives `cell` of `clock` another bitmap or place, and repaints where the
+// cell drew before it and where it draws after it: the background has to come back wherever the
+// cell no longer draws.
+template <typename Change>
+void ChangeCell(SevenSegmentClock& clock, const SevenSegmentClock::Cell& cell, Change change) {
+  const QRect before = cell.Rect();
+  change();
+  clock.update(QRegion(before).united(cell.Rect()));
+}
+
+// The part of `region` in which no cell of `clock` draws.
+QRegion OutsideCells(const SevenSegmentClock& clock, QRegion region) {
+  for (int i = 0; i < SevenSegmentClock::kCells; ++i) region -= clock[i].Rect();
+  return region;
+}
+
 }  // namespace
 
 SegmentBitmap SegDigit(int digit) {
@@ -26,9 +42,7 @@
 
 void SevenSegmentClock::Cell::Show(SegmentBitmap bitmap) {
   if (shown_ == bitmap) return;
-  const QRect before = Rect();
-  shown_ = bitmap;
-  clock_->update(QRegion(before).united(Rect()));
+  ChangeCell(*clock_, *this, [&] { shown_ = bitmap; });
 }
 
 QRect SevenSegmentClock::Cell::Rect() const {
@@ -48,9 +62,7 @@
 
 void SevenSegmentClock::PlaceCell(int index, QPoint place) {
   Cell& cell = (*this)[index];
-  const QRect before = cell.Rect();
-  cell.place_ = place;
-  update(QRegion(before).united(cell.Rect()));
+  ChangeCell(*this, cell, [&] { cell.place_ = place; });
 }
 
 void SevenSegmentClock::paintEvent(QPaintEvent* event) {
@@ -60,14 +72,13 @@
   if (IsWholeRatio(devicePixelRatioF())) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
-  QRegion background = event->region();
   for (const Cell& cell : cells_) {
-    const QRect place = cell.Rect();
-    if (place.isEmpty() || !event->region().intersects(place)) continue;
-    painter.drawPixmap(place.topLeft(), Bitmap(*cell.shown_));
-    background -= place;
+    if (!cell.shown_ || !event->region().intersects(cell.Rect())) continue;
+    painter.drawPixmap(cell.place_, Bitmap(*cell.shown_));
   }
-  for (const QRect& rect : background) painter.fillRect(rect, palette().color(backgroundRole()));
+  for (const QRect& rect : OutsideCells(*this, event->region())) {
+    painter.fillRect(rect, palette().color(backgroundRole()));
+  }
 }
 
 }  // namespace brumvale
